The macroblock writer carries its code loop in two forms. Where the SIMD level has no list kernel, each code looks its index up through the position list; elsewhere indexes are read in turn. The run handling and the padding differ as well, so any tuning has to be checked twice. Near the end of a row's room, the writer also judges once what surely fits and sends the rest code by code through the checked calls, even when plenty of room turns out to be left. I want one code loop for both cases, and the fast cursor used for as long as the room allows. The bytes written must stay the same.

The writer gathers the positions of all blocks into one list and walks it four entries at a time. That walk is a template on kPacked. When kPacked is true, CodeAt reads mb.index[i]. When it is false, CodeAt reads mb.index[mb.list[i]], because the index kernel leaves its results by position. The flag then spreads: PutCodes takes it, Distances has its own kRunHalf for the same distinction, and WriteBlocks pads the index array in only one of the two cases.

The cause is that the two kernels leave different data behind, and nothing evens them out before the shared part starts. The list kernel gives indexes in list order without the after-run half. The index kernel gives them by position with that half already added. Every later stage therefore has to know which kernel ran. If the difference is settled straight after the kernels, the rest needs one form only.

So I put a small function, ListByIndexes, behind the index kernel and let it produce exactly the indexes that the list kernel produces, with positions that are the same modulo 64, which is all Distances looks at for the steps. It runs the index kernel for each block, sets the DC entry's index to 0, and appends the positions selected by the mask and the last-coefficient bound, as the present loop does. After that it moves the indexes into list order. WriteBlocks keeps its kPacked parameter, but only to choose between the two ways of filling the lists.

The move into list order can happen in place. The list starts at 0 and ascends strictly, so list[i] is never smaller than i. When entry i is written, only entries below i have been overwritten, and the value still to be read sits at i or above. No second array of indexes is needed. The move is one loop over the whole macroblock, not one per block, because a loop per block would bring back the mispredicted branch per block that this code is built to avoid.

The after-run half needs care. Today the index kernel receives m_stride and adds it where a run precedes the position. If I kept that and also let Distances add the half, it would count twice. I pass a stride of 0 instead, which by the kernel's documented contract gives 2 v plus the sign, and Distances adds 2 * m_stride where the step is above 1 and the entry is not a DC. The two definitions of a run agree: for k = 1 the entry before is the block's DC, the step is 1 and nothing is added; for larger k the step exceeds 1 exactly when position k - 1 is zero.

Take a macroblock whose block 0 has only its DC and whose block 1 has magnitude 3, positive, at k = 1 and magnitude 2, negative, at k = 4. The list begins 0, 64, 65, 68. Today the position-ordered array holds 6 at 65 and 5 + 2 * m_stride at 68, and CodeAt reaches both through the list. With the new lines the kernel leaves 6 and 5, the move makes the list-ordered indexes 0, 0, 6, 5, and Distances computes 64, 65, 1, 3. Only the last entry has a step above 1, so it becomes 5 + 2 * m_stride. The same table words are read in the same order.

Padding becomes uniform too. The index array now always gets eight zeros after its last entry. That matters more than before for the index kernel's case, because after the move in place the slots past n still hold leftovers by position. Distances also reads the array in groups of eight, so zeros there keep its input defined. The padded list entries are 0 and count as DCs, which means no run half is added to them and they stay empty codes. The array has room for this: it holds eight entries beyond the largest list.

The other duplication sits at the end of WriteBlocks. If (groups + 1) * 7 + 1 bytes fit the fast room, everything goes through the cursor. Otherwise the writer computes once how many entries surely fit at 7 bytes each, puts those through the cursor, and sends everything after them through CheckedPut. The estimate is sound but very pessimistic, since a code rarely takes anything near 56 bits, and it is never revised once the real lengths are known.

Suppose 200 entries are to go and FastBytes answers 700. Today 1408 bytes would be needed for the first branch, so the second one puts 100 entries through the cursor and the other 100 through the checked calls. If those first 100 entries average one byte, about 600 fast bytes are in fact still left. With the new loop the second pass takes 84 entries, since 600 / 7 is 85 and rounds down to a multiple of four. The third pass takes the last 16, and no list entry needs the checked calls. Far from the end, the first pass takes every group and the loop stops there.

The bound per pass is safe. An entry has at most 56 bits and at most 7 bits wait in the cursor, so m entries move the position by at most 7 m whole bytes. A pass of m entries is taken only when 7 m is no more than FastBytes, so its last 8-byte store starts within the allowed range. With fewer than 28 fast bytes left the count rounds down to 0 and the loop leaves. That also covers a room too small for any fast store, where FastBytes answers 0.

The bytes do not depend on where the hand-over falls. Each pass covers a multiple of four entries, so PutCodes always forms the same groups, and CheckedPut receives them in the same form as FastPut. PutCode itself takes the fast store while 8 bytes of room remain, so a group written either way lands identically, and overflow is still decided on the same puts. The final end of block now always goes through CheckedPut. This costs one trip of the cursor through memory per macroblock and lets both cases share the same ending.

I considered leaving the lookup through the list as it is and only hiding it behind an accessor. That would keep two instantiations of the loop, although its long comment about spills and register use shows how much it depends on what each entry loads. I also considered gathering the indexes inside PutCodes, but that is the present double lookup under another name. The price of my choice is one load and store per entry, plus a few vector operations per eight entries in Distances, on the levels without a list kernel. In return the code loop no longer carries the list pointer. Whether that balances out on such a machine should be measured with the encoder benchmark.

Nothing changes for callers. WriteMacroblock still chooses by whether signedCodeList is null, and the signatures stay as they are. HDBitStreamGen starts a row scratch and then writes macroblock after macroblock, which fits the new ending because the cursor is always given back before a checked put. The road for tables with long escapes is not involved.

A test should compare the writer with CodeMacroblockBody, with and without the list kernel, on blocks that mix adjacent coefficients, long runs, a bound of 0 and a bound of 63, in both the 8-block and the 12-block layout. It should also sweep the room of a row from well below the needed size to well above it, so that the hand-over falls at many different groups, and check the bytes, the bit count and the overflow report. A dense macroblock with all 64 positions coded in every block is worth including, since it fills the lists completely and reaches the padding slack.

@@ -1,11 +1,12 @@
 // Writing a macroblock through the code book. The positions to code in all
 // blocks (each block's DC first) are gathered into one list, so that the
 // codes go out in one loop per macroblock: a loop per block would end with a
-// mispredicted branch every block. The codes go through a cursor held in
-// registers while the macroblock's worst case fits the writer's fast room,
-// else through the writer's checked road; both group the codes alike. Code
-// words hold their bits from the top and their length in the low byte, so
-// that joining two codes takes one shift.
+// mispredicted branch every block. Whatever kernel the SIMD level has, the
+// lists come out the same, so there is one code loop. Its codes go through a
+// cursor held in registers for as long as the worst case of codes ahead fits
+// the writer's fast room, the rest through the writer's checked road; both
+// group the codes alike. Code words hold their bits from the top and their
+// length in the low byte, so that joining two codes takes one shift.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -44,9 +45,9 @@
 // Distances, for the run code table, of list[0..n) (list[-1] readable):
 // from the entry before in the same block, or 64 + p at block p's DC, whose
 // lead word sits there. A DC entry holds 64 p, the others 64 p + k or k
-// alone (k 1..63): distances are taken modulo 64. With kRunHalf, index[i]
-// of an entry after a run (distance above 1, not a DC) gains `runHalf`.
-template <bool kRunHalf>
+// alone (k 1..63): distances are taken modulo 64. index[i] (16-byte aligned)
+// of an entry after a run (distance above 1, not a DC) gains `runHalf`. All
+// arrays are taken in whole groups of 8.
 inline void Distances(const uint16_t* list, size_t n, uint16_t* distance, uint16_t* index, uint16_t runHalf) {
     const __m128i low = _mm_set1_epi16(63), leads = _mm_set1_epi16(64), zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi16(1), half = _mm_set1_epi16(int16_t(runHalf));
@@ -59,22 +60,18 @@
         // A lead (64 + p) is above every step (below 64): one max picks.
         const __m128i d = _mm_max_epi16(step, _mm_and_si128(dc, lead));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(distance + i), d);
-        if (kRunHalf) {
-            __m128i* at = reinterpret_cast<__m128i*>(index + i);
-            const __m128i afterRun = _mm_andnot_si128(dc, _mm_cmpgt_epi16(step, one));
-            _mm_store_si128(at, _mm_add_epi16(_mm_load_si128(at), _mm_and_si128(afterRun, half)));
-        }
-    }
-}
-
-// What the code loop reads: per list entry its position (64 p + k) and
-// distance; the code book index, by entry when kPacked, else by position
-// (0 at a DC, whose code book entry is empty); the code book's words; and by
-// distance the run codes (1..63) and the blocks' leads (64 + p).
+        __m128i* at = reinterpret_cast<__m128i*>(index + i);
+        const __m128i afterRun = _mm_andnot_si128(dc, _mm_cmpgt_epi16(step, one));
+        _mm_store_si128(at, _mm_add_epi16(_mm_load_si128(at), _mm_and_si128(afterRun, half)));
+    }
+}
+
+// What the code loop reads: per list entry its code book index (0 at a DC,
+// whose code book entry is empty) and its distance; the code book's words;
+// and by distance the run codes (1..63) and the blocks' leads (64 + p).
 struct MacroblockCodes {
-    const uint16_t* list;
+    const uint16_t* index;
     const uint16_t* distance;
-    const uint16_t* index;
     const uint64_t* codes;
     const uint64_t* runCodes;
 };
@@ -83,9 +80,8 @@
 // code, or a block's lead, from the top of `word` (the low byte holds
 // leftovers of the lengths). Answers the sum of the two table words, whose
 // low byte is the code's length (at most 56, so its low 6 bits are too).
-template <bool kPacked>
 inline uint64_t CodeAt(const MacroblockCodes& mb, size_t i, uint64_t& word) {
-    const uint64_t e = mb.codes[kPacked ? mb.index[i] : mb.index[mb.list[i]]];
+    const uint64_t e = mb.codes[mb.index[i]];
     const uint64_t r = mb.runCodes[mb.distance[i]];
     word = e | (r >> (e & 63));
     return e + r;
@@ -95,7 +91,7 @@
 
 // The codes of list entries from..n (multiples of 4; the list is padded with
 // empty entries), four to a put where they fit one.
-template <bool kPacked, class Put>
+template <class Put>
 inline void PutCodes(Put& put, size_t from, size_t n, const MacroblockCodes& mb) {
     for (size_t i = from; i < n; i += 4) {
         // Each code goes right by the lengths before it; the sums' low bytes
@@ -108,12 +104,12 @@
         // into the branch that fits, so all eight table words wait in
         // registers and more spill.)
         uint64_t w0, w1, w2, w3;
-        const uint64_t sum0 = CodeAt<kPacked>(mb, i, w0);
-        const uint64_t sum1 = CodeAt<kPacked>(mb, i + 1, w1);
+        const uint64_t sum0 = CodeAt(mb, i, w0);
+        const uint64_t sum1 = CodeAt(mb, i + 1, w1);
         const uint64_t head = w0 | (w1 >> (sum0 & 63));
         const uint64_t first2 = sum0 + sum1;
-        const uint64_t sum2 = CodeAt<kPacked>(mb, i + 2, w2);
-        const uint64_t sum3 = CodeAt<kPacked>(mb, i + 3, w3);
+        const uint64_t sum2 = CodeAt(mb, i + 2, w2);
+        const uint64_t sum3 = CodeAt(mb, i + 3, w3);
         const uint64_t rest = w2 | (w3 >> (sum2 & 63));
         const unsigned total = unsigned(first2 + sum2 + sum3) & 0xFF;
         if (total <= 56) {
@@ -172,6 +168,55 @@
     predictors[2] = pred[2];
 }
 
+// The lists of signedCodeList for a SIMD level without that kernel, made
+// from the kernel that gives a block's indexes by position and a mask: per
+// entry its position (64 p + k) into `list` and its index, the after-run half
+// left out, into `index` (16-byte aligned). Both need room for 64 entries a
+// block, `list` for 8 more. Answers the number of entries.
+inline size_t ListByIndexes(const CoderBlockKernels& kernels, const MBCoderTables& t, const CodeListBlock* blocks,
+                            unsigned level, uint16_t* index, uint16_t* list) {
+    uint16_t* end = list;
+    for (unsigned p = 0; p < t.blocks; ++p) {
+        const CodeListBlock& b = blocks[p];
+        uint64_t mask;
+        // A stride of 0 leaves the after-run half to Distances.
+        kernels.signedCodeIndexes(b.coefs, b.kind ? t.chromaMultipliers : t.lumaMultipliers, level, t.maxMagnitude, 0,
+                                  index + 64 * p, &mask);
+        index[64 * p] = 0;
+        end = setbits::Append(end, mask & Positions(b.last), uint16_t(64 * p));
+    }
+    const size_t n = size_t(end - list);
+    // From position order to list order in place: the list ascends from 0,
+    // so list[i] >= i and no index is overwritten before it is read. (One
+    // loop for all blocks: see the top of the file.)
+    for (size_t i = 0; i < n; ++i) index[i] = index[list[i]];
+    return n;
+}
+
+// The most bytes a list entry's code (at most 56 bits) moves the cursor on.
+constexpr size_t kMaxCodeBytes = 7;
+
+// The codes of list entries 0..groups (a multiple of 4), then the last end
+// of block `eob`, into the row. Each pass puts the groups whose worst case
+// fits the fast room through the cursor. Codes mostly take far less, so near
+// the room's end (the last macroblocks of a row sized to fit) the next pass
+// measures the room again; elsewhere the first pass puts them all. What is
+// left when not even one group surely fits takes the checked road.
+inline void PutMacroblock(RowBitWriter& row, const MacroblockCodes& mb, size_t groups, uint64_t eob) {
+    FastPut put{row.Take()};
+    size_t done = 0;
+    while (done < groups) {
+        const size_t fit = std::min(groups - done, (row.FastBytes(put.c) / kMaxCodeBytes) & ~size_t(3));
+        if (fit == 0) break;
+        PutCodes(put, done, done + fit, mb);
+        done += fit;
+    }
+    row.Give(put.c);
+    CheckedPut checked{row};
+    PutCodes(checked, done, groups, mb);
+    checked(eob & kCode, unsigned(eob & 0xFF));
+}
+
 }  // namespace
 
 void MBCodeBook::PrepareWriter() {
@@ -217,18 +262,19 @@
         WriteBlocks<false>(row, header, mb, level, lastCoef, predictors, scratch);
 }
 
-// kPacked: the list kernel gives each block's entries with their indexes in
-// list order, so that the code loop reads them in turn; else the index
-// kernel gives indexes by position and a mask, turned into the list here.
+// kPacked: the SIMD level has a list kernel, which gives the entries with
+// their indexes in list order; else ListByIndexes makes the same lists from
+// the index kernel. All that follows is common.
 template <bool kPacked>
 void MBCodeBook::WriteBlocks(RowBitWriter& row, uint32_t header, const int16_t* mb, unsigned level,
                              const uint8_t* lastCoef, int16_t predictors[3], RowScratch& scratch) const {
     level = EffectiveLevel(m_t, level);
-    // Indexes, by list entry (kPacked) or by position, and the distances by
-    // list entry, with slack for the zeros padding the list. One array, so
-    // that the code loop reaches both from one register.
+    // Indexes and distances by list entry, with slack for the zeros padding
+    // the list. One array, so that the code loop reaches both from one
+    // register.
     alignas(16) uint16_t indexAndDistance[2][kMaxBlocksPerMB * 64 + 8];
     uint16_t* const index = indexAndDistance[0];
+    uint16_t* const distance = indexAndDistance[1];
     // Run codes by distance, then the blocks' leads (end of the block
     // before, or the macroblock header, then the DC code).
     uint64_t* const runs = scratch.runs;
@@ -236,7 +282,6 @@
     uint16_t positions[1 + kMaxBlocksPerMB * 64 + 8];
     positions[0] = 0;
     uint16_t* const list = positions + 1;
-    uint16_t* end = list;
     CodeListBlock blocks[kMaxBlocksPerMB];
     const uint64_t first = header == kNoHeader ? 0 : TopWord(header & 0xFFF, kMBHeaderBits);
     const uint64_t* const eobDc = m_eobDc.data() + m_t.dcLimit;
@@ -244,52 +289,24 @@
         Leads<12>(m_t, first, eobDc, m_eobLength, mb, lastCoef, predictors, runs + 64, blocks);
     else
         Leads<8>(m_t, first, eobDc, m_eobLength, mb, lastCoef, predictors, runs + 64, blocks);
-    const uint64_t eob = m_eobTop;
-    if constexpr (!kPacked) {
-        for (unsigned p = 0; p < m_t.blocks; ++p) {
-            uint64_t mask;
-            m_kernels.signedCodeIndexes(blocks[p].coefs, blocks[p].kind ? m_t.chromaMultipliers : m_t.lumaMultipliers,
-                                        level, m_t.maxMagnitude, m_stride, index + 64 * p, &mask);
-            index[64 * p] = 0;
-            end = setbits::Append(end, mask & Positions(blocks[p].last), uint16_t(64 * p));
-        }
-    }
+    size_t n;
     if constexpr (kPacked) {
         const CodeListParams params{{&m_listMultipliers[0], &m_listMultipliers[1]},
                                     {m_listHighBeyondLead[0], m_listHighBeyondLead[1]},
                                     level,
                                     m_t.maxMagnitude};
-        end += m_kernels.signedCodeList(blocks, m_t.blocks, params, index, list);
-    }
-    const size_t n = size_t(end - list);
+        n = m_kernels.signedCodeList(blocks, m_t.blocks, params, index, list);
+    } else {
+        n = ListByIndexes(m_kernels, m_t, blocks, level, index, list);
+    }
     // Distances reads whole groups of 8.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(end), _mm_setzero_si128());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(list + n), _mm_setzero_si128());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(index + n), _mm_setzero_si128());
+    Distances(list, n, distance, index, uint16_t(2 * m_stride));
     // Up to three empty entries (index 0, distance 0) make whole groups of 4.
-    if (kPacked) _mm_storeu_si128(reinterpret_cast<__m128i*>(index + n), _mm_setzero_si128());
-    uint16_t* const distance = indexAndDistance[1];
-    Distances<kPacked>(list, n, distance, index, uint16_t(2 * m_stride));
     distance[n] = distance[n + 1] = distance[n + 2] = 0;
-    const size_t groups = (n + 3) & ~size_t(3);
-    const MacroblockCodes codes{list, distance, index, m_codes.data(), runs};
-    // At most 7 bytes an entry, and the tail.
-    const size_t bound = (groups + 1) * 7 + 1;
-    RowBitWriter::Cursor c = row.Take();
-    if (row.FastRoom(c, bound)) {
-        FastPut put{c};
-        PutCodes<kPacked>(put, 0, groups, codes);
-        put(eob & kCode, eob & 0xFF);
-        row.Give(put.c);
-    } else {
-        // Near the room's end (the last macroblocks of a row sized to fit):
-        // the groups that surely fit still go through the cursor.
-        const size_t fast = std::min(groups, (row.FastBytes(c) / 7) & ~size_t(3));
-        FastPut put{c};
-        PutCodes<kPacked>(put, 0, fast, codes);
-        row.Give(put.c);
-        CheckedPut checked{row};
-        PutCodes<kPacked>(checked, fast, groups, codes);
-        checked(eob & kCode, eob & 0xFF);
-    }
+    const MacroblockCodes codes{index, distance, m_codes.data(), runs};
+    PutMacroblock(row, codes, (n + 3) & ~size_t(3), m_eobTop);
 }
 
 }  // namespace vog
